The hover panel is updated again and again while the pointer moves, so this is the path where someone will want to skip work that looks unchanged. The panel tests barely cover updates that follow one another, so a shortcut that left old icons, an old place or badly refitted texts could pass unnoticed.

Please cover these cases: the mine kinds change while their number stays the same, the panel comes back elsewhere with another guard text after being hidden, and the panel moves with unchanged long texts. The existing checks must stay as they are.

The hot path here belongs to the widget, not to the tests. The editor's hover code says whether the panel's content, place or visibility changed after a pointer movement, and the window then probably hands the new state to setState. One sweep of the mouse can therefore cause many updates, most of which differ from the previous one only in left and top. The obvious ways to make that cheaper are to skip the text fitting when the content is equal, or to leave the mine strip alone when its rectangle is equal.

Such shortcuts are only safe if the tests notice a stale result, and at present they have gaps. The mine strip case compares one grabbed picture with expected and then goes straight to clearing the list, so it covers the step from some icons to none but not from some icons to others. The connection case ends as soon as the panel is hidden. Nothing in that ending shows what happens when the pointer reaches another connection.

I considered speeding up the test code itself instead, for example the loop over icon pixels in the last test. Each icon is 24 x 19, or 456 pixels, so there is nothing worth gaining there. A timing check on setState would be worse, because its limit would depend on the machine. Counting paint events would tie the tests to how the widget and the platform schedule repaints. Fixing the visible results of consecutive updates is the useful contribution this file can make: it lets the widget be made faster later without guessing what has to survive.

For the strip, the telling input is a list of the same length. With MineWood and MineGold the strip is 50 pixels wide, 25 for each mine, and its rectangle is (67, 216, 50, 19). With MineOre and MineGems the rectangle is exactly the same, so geometry alone cannot tell the two updates apart. Today the case never sends the second list. The new step does, checks that the rectangle is unchanged, and compares a fresh grab with ore at x = 0 and gems at x = 25. If the strip kept its old list, the grab would still show wood and gold and the comparison would fail. I repaint the existing expected image rather than build another one, because its size and format are already right. One limit remains: grab renders the strip anew, so this step catches stale data but not a forgotten repaint request on screen.

For the connection case, I continue from the hidden panel. The state becomes visible again at left 50 and top 60, with a different guard text in line2. The expected geometry is (50, 60, 185, 81), since the content's height is still 81, and line2 must show the new text. This guards against an update that remembers what was last shown and forgets that it was hidden or that its content differs.

The third case is a pure move. I give the panel a zone's state with an existence line that is long for its label and a treasure line of three hundred W's, which has to be elided. After the first setState I record the text and the pixel size of the title, the first treasure line and the existence line. Then I change only left and top, from 30 and 40 to 31 and 42, and expect geometry (31, 42, 185, 241) with the same texts and sizes. A refit that shrank a line a little further each time, or elided text that was already elided, would show up here.

I compare with the recorded values rather than fixed sizes, because how far a line shrinks depends on the font of the machine. Fitting picks the largest size, from the label's own downwards, at which the text fits. Fitting the same text again should therefore give the same answer, whether it starts from the original size or from the reduced one. I deliberately do not assert that a line regains its full size when a short text follows a long one: that is a separate question, and the widget's fitting code still has to be checked for it.

All of this uses setContent, setState and the label accessors that the tests already rely on, so the widget needs no change. The comment at the top of the file lists what the tests check, so it has to mention consecutive updates too.

@@ -2,8 +2,8 @@
  * Tests the info panel widget that shows a hovered zone's or connection's texts. A fixture puts a
  * panel inside an 800 x 600 host with an 11-pixel font, and each test fills it through setContent
  * or setState. The tests then check where the labels sit, their colours and visibility, how the
- * mine strip is drawn, and how long texts shrink or elide. The last test checks the mine icons on
- * their own.
+ * mine strip is drawn, how long texts shrink or elide, and that updates in a row, as they come while
+ * the pointer moves, leave nothing stale. The last test checks the mine icons on their own.
  */
 #include "app/icons.h"
 #include "app/info_panel_widget.h"
@@ -109,6 +109,18 @@
     }
     EXPECT_EQ(strip, expected);
 
+    // Two other kinds leave the strip's rectangle as it was, so only the picture shows the change.
+    c.mines = {MineOre, MineGems};
+    panel->setContent(c);
+    EXPECT_EQ(panel->mineStrip()->geometry(), QRect(67, 216, 50, 19));
+    expected.fill(kPanelYellow);
+    {
+        QPainter p(&expected);
+        p.drawPixmap(0, 0, mineIcon(MineOre));
+        p.drawPixmap(25, 0, mineIcon(MineGems));
+    }
+    EXPECT_EQ(panel->mineStrip()->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+
     c.mines.clear();
     c.noMinesVisible = true;
     panel->setContent(c);
@@ -144,6 +156,16 @@
     s.visible = false;
     panel->setState(s);
     EXPECT_FALSE(panel->isVisible());
+
+    // The pointer reaches another connection: the panel comes back there with the new text.
+    s.visible = true;
+    s.left = 50;
+    s.top = 60;
+    s.content.line2 = "Охрана: Слабая (3000)";
+    panel->setState(s);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(50, 60, 185, 81));
+    EXPECT_EQ(panel->line2()->text(), QString("Охрана: Слабая (3000)"));
 }
 
 TEST_F(PanelTest, LongTextsShrinkOrElideInsteadOfOverflowing) {
@@ -171,6 +193,31 @@
     // Thirty-three is the title's box height.
     EXPECT_LE(need.height(), 33);
     EXPECT_TRUE(panel->title()->text().contains(QLatin1Char('\n')));
+}
+
+TEST_F(PanelTest, MovingThePanelKeepsItsFittedTexts) {
+    InfoPanelState s;
+    s.visible = true;
+    s.left = 30;
+    s.top = 40;
+    s.content = zoneContent();
+    s.content.existence = "Существует только с хозяином";
+    s.content.treasure[0] = std::string(300, 'W');
+    panel->setState(s);
+    const auto fitted = [this] {
+        std::vector<std::pair<QString, int>> result;
+        for (QLabel* l : {panel->title(), panel->treasure(0), panel->existence()})
+            result.emplace_back(l->text(), l->font().pixelSize());
+        return result;
+    };
+    const auto before = fitted();
+
+    // Only the place changes, as when the pointer moves on over the same zone.
+    s.left = 31;
+    s.top = 42;
+    panel->setState(s);
+    EXPECT_EQ(panel->geometry(), QRect(31, 42, 185, 241));
+    EXPECT_EQ(fitted(), before);
 }
 
 TEST(MineIcons, SevenDistinctPicturesOfTheirSize) {
